A drive whose telemetry lacks a column or stops before the end of the compared turn is hard to diagnose, and a short one can even pass, because missing rows count as zero yaw. The touch drive test should fail and say which file lacks what.

The turn comparison takes the yaw at 9.0 minus the yaw at 5.9 through `at`, and `at` returns a zero `Row` when no row is late enough. The speeds are compared at 4.0, 6.0 and 8.0 only, so a telemetry that stops between 8.0 and 9.0 gets past them and then supplies a yaw of 0 for the end of the turn. A missing column is caught, but poorly: its index becomes `names.size()`, the rows are normally all skipped, and the test stops at `ASSERT_FALSE(t.empty())` without saying which column is absent.

Suppose both files end at 8.5 and both show a yaw of -90 at 5.9. Today both turns come out as 0 minus -90, that is 90 degrees, so the turn checks pass although neither turn was measured to its end. With the new check, each read fails because 8.5 is below 9.0, and the trace gives the path. If the header has no `KMh`, today's result is an empty vector; the new result is the same empty vector plus a failure that names `KMh` and the file.

I put the check in `readTelemetry` and not in `at`, because `at` receives only rows and a time and could not tell the touch run from the keyboard run. The caller passes the latest time it needs, and the turn uses the same constant, so the two cannot drift apart. The failures are non-fatal because the function returns a value, and the existing assertions still follow them.

The bound uses the same 1e-6 tolerance as `at`, so a telemetry that satisfies it always has a row for the end of the turn. An empty result skips the end check, since the caller already asserts on it. A file that cannot be opened has no header, so it is reported as lacking its three columns, under its path. The runs probably last somewhat beyond 9.0, which is worth confirming; otherwise no existing expectation changes.

@@ -23,7 +23,10 @@
   double time = 0, kmh = 0, yaw = 0;
 };
 
-std::vector<Row> readTelemetry(const fs::path& file) {
+// Reads a run's telemetry, which must have every column used here and reach `lastTime` (s);
+// what is missing is reported as a test failure together with the file.
+std::vector<Row> readTelemetry(const fs::path& file, double lastTime) {
+  SCOPED_TRACE(file.string());
   std::ifstream in(file);
   std::string line;
   std::getline(in, line);
@@ -32,6 +35,7 @@
   auto column = [&](const std::string& n) {
     for (size_t i = 0; i < names.size(); ++i)
       if (names[i] == n) return i;
+    ADD_FAILURE() << "the telemetry has no column " << n;
     return names.size();
   };
   const size_t t = column("time"), k = column("KMh"), y = column("yaw");
@@ -41,9 +45,13 @@
     for (std::stringstream s(line); std::getline(s, line, ',');) v.push_back(std::stod(line));
     if (t < v.size() && k < v.size() && y < v.size()) rows.push_back({v[t], v[k], v[y]});
   }
+  if (!rows.empty()) {
+    EXPECT_GE(rows.back().time, lastTime - 1e-6) << "the telemetry ends too early";
+  }
   return rows;
 }
 
+// The first row at or after `time`; a zero row when the telemetry ends before it.
 Row at(const std::vector<Row>& rows, double time) {
   for (const Row& r : rows)
     if (r.time >= time - 1e-6) return r;
@@ -70,8 +78,9 @@
                         "touch_drive_keys.json --telemetry " + (dir / "keys.csv").string());
   ASSERT_EQ(keys.exitCode, 0) << keys.output;
 
-  const std::vector<Row> t = readTelemetry(dir / "touch.csv");
-  const std::vector<Row> k = readTelemetry(dir / "keys.csv");
+  constexpr double kTurnEnd = 9.0;  // the latest time compared below, s
+  const std::vector<Row> t = readTelemetry(dir / "touch.csv", kTurnEnd);
+  const std::vector<Row> k = readTelemetry(dir / "keys.csv", kTurnEnd);
   ASSERT_FALSE(t.empty());
   ASSERT_FALSE(k.empty());
   for (double when : {4.0, 6.0, 8.0}) {
@@ -81,8 +90,8 @@
     EXPECT_NEAR(at(t, when).kmh, kmhKeys, 0.1 * kmhKeys);
   }
   // Both turned right by about the same angle during the wheel's quarter turn.
-  const double turnTouch = at(t, 9.0).yaw - at(t, 5.9).yaw;
-  const double turnKeys = at(k, 9.0).yaw - at(k, 5.9).yaw;
+  const double turnTouch = at(t, kTurnEnd).yaw - at(t, 5.9).yaw;
+  const double turnKeys = at(k, kTurnEnd).yaw - at(k, 5.9).yaw;
   EXPECT_GT(turnKeys, 30);
   EXPECT_NEAR(turnTouch, turnKeys, 0.1 * turnKeys);
   fs::remove_all(dir);
